The direct test of `stringFromBlock` builds its block from a few bytes and reads very short strings in the first slots. Please also cover a full block of sixteen slots, including a string longer than 255 units, characters above 0xFF and a last string that is cut off mid-unit. A mistake in reading 16-bit lengths or units should then fail a test that needs no resource file.

The comment above `BlocksAreReadWithinTheirBytes` describes the layout under test. A slot is a 16-bit length, low byte first, followed by that many UTF-16 units, and a later slot is reached only by stepping over the ones before it. In that example slot 0 fills bytes 0 to 5, slot 1 fills bytes 6 and 7, and the length of slot 2 is at byte 8. So slot 0 holds two units and slot 1 holds none, and the high byte of both lengths is zero. A reader that ignored that high byte would step over these two slots correctly.

The gap closes with a length whose two bytes are both nonzero and different. I choose 0x0102, which is 258 units stored as the bytes 2 and 1. A reader that takes only the low byte sees 2 units, and one that swaps the bytes sees 0x0201, or 513. I put this string in slot 7 and leave slots 8 to 14 empty, with "last" in slot 15. A wrong length then spoils slot 7 itself and probably the slots behind it too. The units need the same care, because dropping their high byte would turn 0x4E2D into 0x2D. For that reason slot 0 holds 0x4E2D and 0x20AC.

Writing such a block as a byte literal, the way a three-slot example can be written, would take hundreds of values that nobody could check by eye. Repeating the resource file's route through `LoadStringA` would mix the parser with resource lookup and code page conversion. I therefore want a small local builder that takes the strings and emits length and units, low byte first. The existing hand-written bytes stay as they are, because they check the layout independently of that builder. If the builder and the parser ever shared the same misunderstanding, those bytes would still catch it.

The ids run from 96 to 111, which is block 7, the block that `stringBlockOf(101)` already gives. Checking `stringBlockOf` for each id pins both edges of the block, since 96 is its first id and 111 its last. With the builder, slot 7 starts at byte 18 and slot 8 at byte 536, so id 104 must yield an empty string that is present, not a missing one. Slot 15 starts at byte 550 and the block is 560 bytes long.

The end of the block deserves one more check. Without its final byte the block has 559 bytes, while the text of slot 15 needs bytes 552 to 559, so half of its last unit is gone. `stringFromBlock` returns nothing when the block ends before the string does, so id 111 must be missing. Id 110 lies wholly before the cut and must still give an empty string. That pair separates a damaged slot from an empty one. Only test code is involved, so nothing changes for the program.

@@ -60,6 +60,21 @@
   EXPECT_EQ(LoadStringA(nullptr, 15, buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x99}), 15, buffer, 8), 0);
+}
+
+// The bytes of a string table block that holds these strings from slot 0 on and ends after the last
+// of them.
+std::vector<std::uint8_t> blockBytes(const std::vector<std::u16string>& strings) {
+  std::vector<std::uint8_t> bytes;
+  const auto addWord = [&bytes](unsigned word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  for (const std::u16string& s : strings) {
+    addWord(static_cast<unsigned>(s.size()));
+    for (char16_t unit : s) addWord(unit);
+  }
+  return bytes;
 }
 
 // A slot is a 16-bit length, low byte first, and then that many UTF-16 units without a terminator.
@@ -85,6 +100,24 @@
   EXPECT_EQ(stringBlockOf(101), 7);
 }
 
+// All of block 7, ids 96 to 111. Slot 7 has 0x0102 units, so both bytes of its length count, and
+// the slots after it are found only by stepping over the whole of it.
+TEST(StringTable, WholeBlockWithLongAndWideStrings) {
+  std::vector<std::u16string> strings(16);
+  strings[0] = u"\u4e2d\u20ac";  // both bytes of a unit count too
+  strings[7] = std::u16string(0x0102, u'x');
+  strings[15] = u"last";
+  std::vector<std::uint8_t> block = blockBytes(strings);
+  for (unsigned id = 96; id < 112; ++id) {
+    EXPECT_EQ(stringBlockOf(id), 7) << id;
+    EXPECT_EQ(stringFromBlock(block, id), strings[id - 96]) << id;
+  }
+  // One byte less cuts the last unit of slot 15 in half; slot 14 is empty but still there.
+  block.pop_back();
+  EXPECT_EQ(stringFromBlock(block, 110), u"");
+  EXPECT_FALSE(stringFromBlock(block, 111));
+}
+
 TEST(LstrCalls, NullPointersFailQuietly) {
   char buffer[16] = "abc";
   EXPECT_EQ(lstrlenA(nullptr), 0);
